A number typed into a slider row's number field can be lost without a word. If the typed number equals the one the field already shows, pressing Enter or leaving the field does nothing, so the setting does not count as set and saving over a player's file does not write it. And if anything else changes while a number is half typed, the redraw wipes the typing. A number typed in full should count as an edit, with its Undo step, even when it matches the shown one, and unfinished typing should stay unless that setting's own value changes.

The number field of a slider row is a plain QSpinBox with keyboard tracking off, and its only route into the choices is valueChanged. That signal fires when the value held by the spin box differs from before. So the field reports changes of value, whereas what matters here is that the user entered a number. Usually the two coincide, but there are two situations where they do not, and in both the typed number disappears silently.

The first is a number equal to the one already shown. On a fresh window each slider stands at its start value, but the setting is not marked as set, and that mark is what saving over a player's file goes by. Choices::set marks a setting even when its value stays the same, and CurrentChoices::change treats a differing mark as a real change. The model therefore already supports confirming a shown value, and it is the field that never passes the confirmation on.

Take a row that shows 300 and has not been set. The user selects the text, types 300 and presses Enter. At present the spin box interprets the text, finds 300 equal to the value it holds, and emits no valueChanged. No edit is made, the setting stays unmarked, and nothing tells the user so. The way round it is to enter some other number first and then come back to 300, which nobody would guess.

The second situation comes from the redraw. Every changed signal leads to showChoices(), which calls each row's stored function, and for a slider row that function calls setValue on the field unconditionally. QSpinBox::setValue rewrites the text from the value even when the value is the same. With keyboard tracking off, a half-typed number exists only as text, so this rewrite destroys it.

For example, the field holds 300 and the user has typed 120 without pressing Enter. Something then emits changed without moving the focus, probably a save or a Redo through a keyboard shortcut. The stored function calls setValue(300), the text goes back to 300, and when the focus leaves later there is nothing left to commit. With the new function the field is asked to show 300, finds that it holds 300 and that its text has been edited by the user, and leaves 120 in place. Leaving the field then commits 120 through valueChanged as usual.

Both cases need the field to know something about the typing, so I give it a small QSpinBox subclass in this source file, NumberField. It needs no signals of its own and hence no Q_OBJECT, and code that looks for a QSpinBox by its object name still finds one. Subclassing also gives access to lineEdit(), which is protected in the base class. The line edit's textEdited signal is the right source because it fires for the user's typing and not when the program sets the text.

The obvious alternative for the first case is to make an edit on every editingFinished. That is wrong, because a spin box also emits editingFinished when the focus merely passes through it. Tabbing across the rows would then mark every slider it visits as set and add Undo steps for settings the user never touched. The handler therefore asks takeTypedNumber() first, which is true only if a number was typed, and which resets the flag as it answers.

Turning keyboard tracking on would be another way to keep the text from going stale, since each key would then be committed at once. But typing 300 would pass through 3 and 30 as real values, and typing 0 in a field whose lowest value has a caption would replace the digit with that caption at once. The rule that a number counts on Enter or on leaving the field is a good one, so I keep it.

Not every piece of typing is a number. If the user empties the field and leaves it, the spin box puts the previous value back, and this must not count as confirming that value. By the time editingFinished arrives the text has already been corrected, so the check has to happen while typing. The flag is set from hasAcceptableInput() at each textEdited, which means that the last state of the text decides. An emptied field gives false, and 300 typed in full gives true.

That check depends on the field's range and on its caption for the lowest value, so I move the range, the step, the special value text and the keyboard tracking into the constructor of NumberField. They keep the values they have now. The object name, accessible name, alignment and geometry concern the row's layout and stay in addSliderRow. The width is still taken from minimumSizeHint after the range and caption are in place.

When the typed number does differ, both signals fire. Typing 250 over 300 and pressing Enter gives valueChanged with 250, which makes the edit, and then editingFinished finds the flag set and asks for the same edit again. By then the choices hold 250 and the setting is marked, so change() receives an equal value and adds no step. I prefer this harmless repeat to clearing the flag in a second place. The arrows and the mouse wheel keep working through valueChanged alone.

The redraw needs a precise condition. showNumber() returns early only if the number to show equals value() and the line edit is modified. For an untouched field it calls setValue exactly as today. If the setting's own value has changed, through Undo for instance, the new number replaces the typing and the flag is dropped, so that leaving the field afterwards cannot mark a setting the user has just taken back. A consequence is that a change which gives this setting the value it already has leaves the typing in place too. A control that takes the focus will probably have committed the number before that.

I leave the slider itself alone. One could treat pressing and releasing its handle as confirmation, but people may well click a handle merely to look at the value, and that should not write anything to a file. Typing a complete number is a clear statement of intent, which is why the field is the place to accept it.

A test should type the shown number into a SliderValue field, press Enter, and expect isSet to be true, the value unchanged and one Undo step named after the variable. It should also check that moving the focus through an untouched field, or emptying the field and leaving it, sets nothing and adds no step. For the redraw, it should type part of a number, change another setting through CurrentChoices, and expect the text to survive and to be committed on leaving. Finally, a change to the same setting during typing should replace the text.

@@ -5,7 +5,8 @@
  * a control chosen by its kind, a clickable name and a stored function that shows a value. Control
  * signals go through edit(), which copies the choices, sets one value and hands the copy to
  * change(). Each changed signal returns to showChoices(), which redraws every row while m_showing
- * keeps those redraws from becoming edits.
+ * keeps those redraws from becoming edits. A number the user is still typing into a slider row's
+ * field stays through a redraw, unless that setting's own value has changed.
  */
 #include "ui/catalogue/CatalogueTabs.h"
 
@@ -21,6 +22,7 @@
 #include "ui/widgets/ValueSlider.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -59,6 +61,49 @@
         group.setExclusive(true);
     }
 }
+
+// A slider row's number field. A plain spin box reports only a value that differs from the one it
+// holds, and its setValue writes the held value over whatever is being typed. This one also knows
+// that the user typed a number, whichever number it is, and keeps unfinished typing while the
+// value to show is the one it already holds.
+class NumberField final : public QSpinBox {
+public:
+    NumberField(const Catalogue::SliderRange &range, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(range.min, range.max);
+        setSingleStep(range.smallChange);
+        // The lowest value shows the lowestCaption text in place of its number.
+        setSpecialValueText(toQString(range.lowestCaption));
+        // A typed number counts on Enter or when focus leaves, not at each key.
+        setKeyboardTracking(false);
+        // textEdited reports the user's typing, not text set by the program. The last state of the
+        // text decides: an emptied field goes back to its old value and is no typed number.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_numberTyped = hasAcceptableInput(); });
+    }
+
+    // Whether the user typed a number that has not been asked about yet; asking clears it.
+    bool takeTypedNumber()
+    {
+        const bool typed = m_numberTyped;
+        m_numberTyped = false;
+        return typed;
+    }
+
+    // Shows a setting's value. Typing in progress gives way only to a value that is new to the field.
+    void showNumber(int number)
+    {
+        // The line edit counts as modified from the user's first key until its text is next set.
+        if (number == value() && lineEdit()->isModified())
+            return;
+        // The typed text is replaced here, so leaving the field later must not report it.
+        m_numberTyped = false;
+        setValue(number);
+    }
+
+private:
+    bool m_numberTyped = false;
+};
 
 } // namespace
 
@@ -242,14 +287,10 @@
     m_ownFace << slider;
 
     // The number field takes a typed value on Enter or when focus leaves, as one edit like a drag.
-    auto *field = new QSpinBox(canvas(setting));
+    auto *field = new NumberField(row.slider, canvas(setting));
     // Shares the slider's number, so Slider_3 and SliderValue_3 belong to one row.
     field->setObjectName(indexedName(u"SliderValue", Catalogue::sliderNumber(setting)));
     field->setAccessibleName(variable + u" value"_s);
-    field->setRange(row.slider.min, row.slider.max);
-    field->setSingleStep(row.slider.smallChange);
-    // The lowest value shows the lowestCaption text in place of its number.
-    field->setSpecialValueText(toQString(row.slider.lowestCaption));
     // Wider, leftwards from the row's end, where the platform's style and faces need more room for the
     // range's longest value.
     const QRect designed = Twips::rect(Layout::sliderValueLeft, top - Layout::sliderValueRaise,
@@ -259,17 +300,25 @@
     // = 324.
     const int width = std::max(designed.width(), field->minimumSizeHint().width());
     field->setGeometry(designed.right() + 1 - width, designed.top(), width, designed.height());
-    field->setKeyboardTracking(false);
     field->setAlignment(Qt::AlignRight);
     connect(field, &QSpinBox::valueChanged, this,
             [this, setting, variable](int value) { edit(setting, SliderPosition{value}, variable); });
+    // Typing the number already shown changes no value, so valueChanged stays silent, yet it is an
+    // edit: it marks the setting as set. editingFinished also comes when focus merely passes
+    // through, hence the question whether a number was typed. After a valueChanged this repeats
+    // the edit just made, which change() takes as no change.
+    connect(field, &QSpinBox::editingFinished, this, [this, setting, variable, field] {
+        if (field->takeTypedNumber())
+            edit(setting, SliderPosition{field->value()}, variable);
+    });
     m_ownFace << field;
 
     // The slider and field are not connected to each other; a drag edits the choices, and the
     // changed signal that follows lands here and moves the field.
     m_showValue[static_cast<size_t>(setting.place())] = [slider, field](const SettingValue &value) {
         slider->setValue(std::get<SliderPosition>(value).value);
-        field->setValue(std::get<SliderPosition>(value).value);
+        // Every change redraws every row, so this also runs while the user types into the field.
+        field->showNumber(std::get<SliderPosition>(value).value);
     };
 
     m_displayFace << addNameLabel(setting, indexedName(u"cmd", row.rowIndex), geometry.nameLeft, top);
